The board value tests write dates and times only with valid fields. WriteDateTimeValue also promises that, when a field is out of range, the question keeps its current value for that field and takes the fields that are in range. Nothing here checks that, so a bad month or minute could reach setup storage unnoticed. Please cover it for the date and time questions of all three value forms.

The round-trip test ends by reading a date question back and finding the year 2024 and the day 29. That proves that a valid date survives its store, but says nothing about an invalid one. The declaration of WriteDateTimeValue makes a second promise: for a question kept in a variable, a month, day, hour, minute or second that is out of range is replaced by the one the question already holds. If that rule broke, month 13 would land in the working cache, and every check on a valid date would still pass.

I add a separate test for this instead of extending the round trip. The round trip saves its values and compares them with storage later, so extra writes in the middle of it would blur what it proves. The new test walks forms 1 to 3 of the same form set, so it meets a date and a time question in the buffer store, the EFI store and the name/value store. It also counts the questions it handled and expects two per form, because otherwise a form without a date or time would pass silently.

Each case first writes 29 February 2024, 23:59:58, then writes the stamp under test and reads the working value. Restoring the valid stamp each time keeps the cases independent of their order. For example, take the stamp with year 2028, month 13, day 32 and time 7:08:09. The date question should then hold EC 07 02 1D in hexadecimal: the new year with the old month 2 and day 29. The time question should hold 7, 8, 9, since its own fields are all valid. With hour 24, minute 8 and second 9, the time question should hold 23, 8, 9. Today no check looks at either result. With the new test, a write that stored 13 or 24, or that dropped the valid fields along with the bad one, fails.

The values need some care. A kept day should still exist in the month it ends up in, so that the test does not depend on how the engine treats a day too large for its month, which the declaration leaves open. That is why the new year is 2028, a leap year, and why the case with day 0 uses June, where 29 is a normal day. For the seconds I use 75 rather than 60, so that no reading as a leap second can arise. I leave out the fallback to 1 or 0, which probably applies when the current field is itself invalid, because the declaration states it too briefly to pin down here.

The stamps need six fields each, and EFI_TIME has more members than that. A small helper next to Text zeroes the structure and fills in those six, which keeps the case table readable and avoids partial aggregate initialisers. The engine does not have to change, since the test only states behaviour that WriteDateTimeValue already documents.

@@ -132,6 +132,12 @@
   Bytes out(width, 0);
   std::memcpy(out.data(), s.data(), std::min(width, s.size() * 2));
   return out;
+}
+
+EFI_TIME Stamp(UINT16 year, UINT8 month, UINT8 day, UINT8 hour, UINT8 minute, UINT8 second) {
+  EFI_TIME t{};
+  t.Year = year, t.Month = month, t.Day = day, t.Hour = hour, t.Minute = minute, t.Second = second;
+  return t;
 }
 
 // Every question of the three forms (a buffer store, an EFI store, a
@@ -215,6 +221,41 @@
   EXPECT_EQ(t.Day, 29);
 }
 
+// A date or time written with fields out of range keeps what the question
+// holds for those fields and takes the others, in each kind of store.
+TEST_F(BoardValues, DatesAndTimesKeepFieldsWrittenOutOfRange) {
+  UINT16 first = 0;
+  ASSERT_EQ(engine::FindPageByFormSet(kValuesFormSet, &first), EFI_SUCCESS);
+  EFI_HII_HANDLE h = Page(first)->HiiHandle;
+  struct Case {
+    const char* what;
+    EFI_TIME written;
+    Bytes date, time;  // the working values afterwards
+  } const cases[] = {
+      {"month and day", Stamp(2028, 13, 32, 7, 8, 9), {0xEC, 0x07, 2, 29}, {7, 8, 9}},
+      {"day zero", Stamp(2028, 6, 0, 7, 8, 9), {0xEC, 0x07, 6, 29}, {7, 8, 9}},
+      {"hour", Stamp(2028, 6, 15, 24, 8, 9), {0xEC, 0x07, 6, 15}, {23, 8, 9}},
+      {"minute and second", Stamp(2028, 6, 15, 7, 60, 75), {0xEC, 0x07, 6, 15}, {7, 59, 58}},
+  };
+  for (UINT16 form = 1; form <= 3; ++form) {
+    PageInfo* page = PageOf(h, form);
+    ASSERT_TRUE(page) << form;
+    size_t checked = 0;
+    for (ControlInfo* c : Controls(page)) {
+      const bool date = engine::KindOf(*c) == engine::kControlDate;
+      if (!date && engine::KindOf(*c) != engine::kControlTime) continue;
+      ++checked;
+      for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + " in form " + std::to_string(form));
+        ASSERT_EQ(engine::WriteDateTimeValue(c, Stamp(2024, 2, 29, 23, 59, 58)), EFI_SUCCESS);
+        EXPECT_EQ(engine::WriteDateTimeValue(c, k.written), EFI_SUCCESS);
+        EXPECT_EQ(Value(c), date ? k.date : k.time);
+      }
+    }
+    EXPECT_EQ(checked, 2u) << form;
+  }
+}
+
 // A change shows in the rows that depend on it: the sample's Advanced
 // unsuppresses Tuning and ungreys Boost; the board's CSM hides its
 // parameters' submenu on its page and greys Secure Boot in or out on
